The simulator plays a capture a fixed time after "A". That time is set once with --press-delay, so a test or a person at the terminal cannot choose when the button is pressed. This makes a tool's waiting state during learning hard to exercise.

Add an option --press-on-input. With it, the capture waits after the mode reply until the line "press" arrives on standard input, and --press-delay counts from there. Each "press" plays one waiting capture, and "T" withdraws those still waiting. Standard output says how many lines were pressed, or that there was nothing to play. Without the option, behaviour stays as it is.

At present the moment of the button press is settled inside the handler for "A". It sends the first reply at once, takes the clock, adds options.pressDelayMs to get press, and queues every capture line with output.Add straight away. By the time the handler returns, the whole capture is already scheduled. Nothing that happens later can start it earlier or later; only a "T" can still take back the lines that have not begun.

That is good enough for a fixed script, but not for someone who wants to see how a tool behaves while it waits for a button. A short --press-delay may run out before the tool has reached the state of interest, and a long one makes every capture slow. A parent process has the same difficulty: it can read "< A" from standard output and knows exactly when learning has begun, yet it has no way to say "now".

Standard input is the natural channel, because the poll loop already watches it and already takes one word from it, "drop". So I add an option, --press-on-input, under which the capture is kept back until the line "press" is read. I make it an option and not the default because existing callers expect a capture to follow "A" without any input from them, and some of them may run with standard input that never says anything.

Holding a capture back needs some state that outlives the handler call, and the scheduling code has to be reachable from two places: the "A" handler and the standard input branch. I put both into a small class, Button, which refers to the Options and to the PacedOutput. Its Offer method receives a capture when learning starts, Press plays one that waits, and Withdraw covers learning being switched off. The loop that computes the times and calls output.Add moves into the private method Play.

I consider queueing the lines in PacedOutput with a very distant notBefore and moving them forward on a press, but Add is the only way to set that time, and the header offers no call that changes it afterwards. Lines queued that way would also stand in front of every later reply, since bytes go out behind those already queued. Keeping the capture outside the queue until the press avoids both problems, and replies to other lines can still go out while the capture waits.

Without the new option, Offer calls Play directly, and Play does what the handler does today. Take a capture whose pulses end at 1000 and 1500 microseconds, with --press-delay 200. The present lines hold its two lines until 201 and 201.5 ms after the clock is read in the "A" handler. The new lines read the clock at the same point, after the mode reply has been queued, and arrive at the same 201 and 201.5 ms. With --burst, both lines are held until 200 ms in either case.

With --press-on-input and no delay, the same "A" queues only the mode reply, and the two lines sit in waiting_. If "press" is read three seconds later, Play takes the clock then, and the lines are held until 1 and 1.5 ms after that moment. If --press-delay 200 is given as well, they are held until 201 and 201.5 ms after "press". I let the two options combine in this way and say so in the usage text, because refusing the pair would take away a harmless combination.

A tool may send "A" twice before anyone presses. Replacing the first capture with the second would lose one without playing it, which would be especially confusing for somebody who has lined up several transcripts in order. I therefore keep the waiting captures in order, and each press plays the one that has waited longest. A plain vector with an erase at the front is enough, as only a handful of captures will ever wait.

The "T" branch has to change too. It calls output.DropCapture, which withdraws queued lines not yet begun, but a capture that is still waiting is not in that queue. If I left the branch alone, a "press" after "T" would play a capture although learning is off. Withdraw clears waiting_ and then calls DropCapture, so a capture that waits and one that is already under way are both covered.

On the input side, the present code builds a string from each read and looks for "drop" anywhere in it. Given "press" and a line end today, the search finds nothing and the text is ignored. I leave the "drop" test exactly as it is, since a caller may send the word without a line end or inside a longer line. When a read contains "drop", the line closes and any "press" in the same read no longer matters, because the loop ends right afterwards.

For "press" I want whole lines, because a pipe may deliver the word in pieces and one read may hold several presses. LineReader already does this for the tool's bytes, keeping the start of a line between calls, so a second instance called commands serves standard input. If "pre" comes in one read and "ss" with its line end in the next, that is one press. Two "press" lines in one read are two presses. The comment on LineReader speaks only of the tool, so I widen it.

A press with nothing waiting does nothing to the terminal, as a button pressed outside learning should not be answered. It would be frustrating if that were silent for the parent, though, since a press sent too early looks just like one that was lost. So each press is answered on standard output, either with the number of lines played or with "pressed: nothing to play". Press returns 0 only when no capture waits, because the handler offers a capture only when there is at least one line after the mode reply. Other words stay ignored, and without the option no new output appears.

A parent can synchronise safely. The program has one thread, and "< A" is printed before the handler offers the capture, but standard input is not read again until that handler has finished. A parent that writes "press" after reading "< A" therefore finds the capture waiting. If standard input ends first, no press can come any more, and the captures keep waiting until the line drops or "T" arrives. I accept that, since playing them on end of input would invent a press nobody asked for.

A test should start the simulator with a transcript and --press-on-input, send "A", and check that only the mode reply arrives until "press" is written, after which the capture follows. It should also check that "T" before "press" leads to "pressed: nothing to play", that two "A" lines need two presses, and that a word split over two writes still counts once. A run without the option should confirm that the capture still follows "A" unprompted, and that "drop" still closes the line in both modes.

@@ -38,6 +38,7 @@
     bool bootLoader = false;
     bool playOnce = false;
     bool burst = false;
+    bool pressOnInput = false;
     int pressDelayMs = 0;
     qmx5::sim::BootLoaderOptions boot;
     std::vector<std::string> transcripts;
@@ -56,6 +57,8 @@
                "  --no-ack-from N        stores into slot N and later are neither kept nor acknowledged\n"
                "  --list-error-from N    lists of slot N and later answer with Error\n"
                "  --press-delay MS       plays a capture MS after \"A\", as if a button were pressed then\n"
+               "  --press-on-input       plays a capture when the line 'press' is read on standard\n"
+               "                         input; --press-delay then counts from there, not from \"A\"\n"
                "  --play-once            plays each capture once; later learnings wait\n"
                "  --burst                sends everything at once, a capture included (fast tests)\n"
                "  --boot-loader          speaks the boot loader's byte protocol instead of lines,\n"
@@ -109,6 +112,8 @@
                 return false;
         } else if (arg == "--play-once")
             options.playOnce = true;
+        else if (arg == "--press-on-input")
+            options.pressOnInput = true;
         else if (arg == "--burst")
             options.burst = true;
         else if (arg == "--boot-loader")
@@ -181,7 +186,61 @@
     return static_cast<int>(left);
 }
 
-// Cuts what the tool sends at CR, LF or ETX; a leading STX is dropped.
+// The button pressed while the board learns: settles when a capture starts, and queues its lines
+// as its pulses end. Both references must outlive the object.
+class Button {
+public:
+    Button(const Options& options, PacedOutput& output) : options_(options), output_(output) {}
+
+    // The board has begun to learn, and `capture` is what the next press gives. Without
+    // --press-on-input the press needs no one and is settled here.
+    void Offer(std::vector<std::string> capture)
+    {
+        if (options_.pressOnInput)
+            waiting_.push_back(std::move(capture));
+        else
+            Play(capture);
+    }
+
+    // Plays the capture that has waited longest and returns the number of its lines; 0 when none
+    // waits.
+    std::size_t Press()
+    {
+        if (waiting_.empty())
+            return 0;
+        const std::vector<std::string> capture = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        Play(capture);
+        return capture.size();
+    }
+
+    // Learning was switched off: neither a waiting capture nor the lines not begun go out.
+    void Withdraw()
+    {
+        waiting_.clear();
+        output_.DropCapture();
+    }
+
+private:
+    void Play(const std::vector<std::string>& capture)
+    {
+        const auto now = PacedOutput::Clock::now();
+        const auto press = now + std::chrono::milliseconds(options_.pressDelayMs);
+        const auto times = qmx5::sim::CaptureLineTimes(capture);
+        // Each line is queued on its own, marked as capture, so that a later "T" can withdraw
+        // those not begun. With a delay of 200 ms, pulses ending at 1000 and 1500 microseconds are
+        // held until 201 and 201.5 ms. A burst ignores the pulses but still keeps the delay.
+        for (std::size_t k = 0; k < capture.size(); ++k)
+            output_.Add(capture[k] + "\r\n", options_.burst ? press : press + times[k], now, true);
+    }
+
+    const Options& options_;
+    PacedOutput& output_;
+    std::vector<std::vector<std::string>> waiting_;  // oldest first, one for each press
+};
+
+// Cuts what the tool sends, or what standard input brings, at CR, LF or ETX; a leading STX is
+// dropped.
 class LineReader {
 public:
     // A line may arrive spread over several reads, so line_ keeps its beginning between calls. CR
@@ -284,6 +343,8 @@
     // due into `unwritten` until the terminal accepts them. The boot loader
     // answers byte for byte as fast as it is spoken to.
     PacedOutput output;
+    Button button(options, output);
+    LineReader commands;  // standard input, apart from the tool's lines
     std::string unwritten;
     // WriteSome relies on EAGAIN to stop. On a blocking descriptor a full terminal would halt the
     // whole loop inside write.
@@ -316,10 +377,26 @@
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buf[256];
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0)
+            const std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+            if (n <= 0) {
                 stdinOpen = false;
-            else if (std::string(buf, static_cast<std::size_t>(n)).find("drop") != std::string::npos)
+            } else if (text.find("drop") != std::string::npos) {
                 pty.Drop();
+            } else if (options.pressOnInput) {
+                // "press" has to be a whole line, as one read may bring several presses or only a
+                // part of one.
+                commands.Feed(text.data(), text.size(), [&](const std::string& command) {
+                    if (command != "press")
+                        return;
+                    // The answer tells a parent whether its press came while a capture waited.
+                    const std::size_t lines = button.Press();
+                    if (lines > 0)
+                        std::printf("pressed: %zu lines\n", lines);
+                    else
+                        std::printf("pressed: nothing to play\n");
+                    std::fflush(stdout);
+                });
+            }
         }
         if (!pty.ok())
             break;
@@ -368,7 +445,7 @@
                     return;
                 }
                 if (line == "T")
-                    output.DropCapture();  // learning switched off before the capture was out
+                    button.Withdraw();  // learning switched off before the capture was out
                 const auto replies = board.HandleLine(line);
                 // Only an "A" with two or more replies carries a capture: the mode comes first,
                 // the capture's lines after it. With nothing to play, the reply goes out like any
@@ -381,19 +458,9 @@
                     return;
                 }
                 // After "A" the board reports its mode at once; the capture
-                // follows when the button is pressed, each line as its pulse
-                // ends.
+                // follows when the button is pressed.
                 sendNow(replies.front() + "\r\n");
-                const auto now = PacedOutput::Clock::now();
-                const auto press = now + std::chrono::milliseconds(options.pressDelayMs);
-                const std::vector<std::string> capture(replies.begin() + 1, replies.end());
-                const auto times = qmx5::sim::CaptureLineTimes(capture);
-                // Each line is queued on its own, marked as capture, so that a later "T" can
-                // withdraw those not begun. With a delay of 200 ms, pulses ending at 1000 and 1500
-                // microseconds are held until 201 and 201.5 ms. A burst ignores the pulses but
-                // still keeps the delay.
-                for (std::size_t k = 0; k < capture.size(); ++k)
-                    output.Add(capture[k] + "\r\n", options.burst ? press : press + times[k], now, true);
+                button.Offer(std::vector<std::string>(replies.begin() + 1, replies.end()));
             });
         }
     }
